The noise section of a series report and the system check print the load average, the other processes' share and, for a series, the run-to-run variation as bare figures. A reader has to know which values are bad, although the program already has limits for two of them. When one of these figures is past its limit, say so in the text directly below it, with the limit and the likely meaning: a busy or overloaded machine, competing programs, or unsteady or drifting runs. Leave the present lines and the JSON as they are, and print nothing extra for quiet or unknown figures.

The text for a machine's noise is a set of name and value lines written through `Line`. `PrintNoise` writes the load average, the other processes' share and the variation, and `PrintSystemChecks` writes the load and the share without a series. Each value is accurate, but none of them carries a judgement. A share of 12.0 % of the CPU time is laid out exactly like a share of 0.4 %, and the reader has to bring the knowledge that the first one spoils a measurement.

The program does have that knowledge. `Noise.h` declares `kNoisyOthersPercent` as 5 and `kNoisyVariationPercent` as 10, and this code already gets that header through its own. A one-line warning is also built there, but for a series it speaks about what limits the precision as a whole, not about each figure. I want the judgement to stand beside the number it concerns, so that a reader going down the section sees which line matters.

The first question is where to put the remark. Appending it to the value is the shortest way, but the line for other processes already ends with a clause about the X server, and the variation line can carry a trend and its explanation. Both are long, and anyone searching the text for a present line would find it changed. I therefore put the remark on its own line below, starting in the column where the values start. The present lines stay byte for byte the same, and a quiet machine gets no new line at all.

To align that line, `Note` needs the same width that `Line` uses. The width is written as a bare 16 inside `Line`, so I give it a name, `kNameColumns`, and let both functions use it. The padding rule does not change: "boost" is still followed by 11 spaces, and a name that fills the columns still gets one space. `Note` ignores an empty string, which lets each caller pass the result of a helper without a condition of its own.

The other processes' share is the simplest case. `OthersNote` is empty when the share is unknown or not above `kNoisyOthersPercent`, so exactly 5 % stays silent. There is one trap, which the present line in `PrintNoise` already hints at: when `ServerPid` is 0, the X server's process is not known, and its time is counted as the others'. Blaming other programs would then be wrong, because the server's drawing for the benchmark may be the whole excess. In that case the note names the server as a possible cause.

The load average has no declared limit, so I need one that can be defended. The number of CPUs is the natural choice: a 1-minute average above it means that there were more tasks than CPUs to run them. Linux also counts uninterruptible tasks, which wait for I/O and not for a CPU, so the wording says that tasks probably waited. The average includes the benchmark itself, but on a machine with very few CPUs that is still worth saying, since the program and the server then compete with each other.

`CpuCount` defaults to 0 in `TNoise`. A plain comparison would put any positive load above 0 CPUs and print a nonsensical remark. `Overloaded` therefore requires a positive count as well as a known load, and every load remark goes through it.

For a series there are two samples, and which of them is high tells different stories. With 8 CPUs, a load of 9.50 before and 10.25 after gives "above the 8 CPUs before and after: tasks probably waited for a CPU". If only the first is high, the series began on a busy machine. If only the second is high and the first is known, the first was at most 8, so it is correct to say that the load grew. If the first is unknown, nothing supports a claim of growth, and the note falls back to the waiting tasks.

`PrintSystemChecks` shows only `LoadAfter`, with all three averages, so the before and after wording does not fit there. Someone running that check probably wants to know whether to start measuring now. The same limit applies, and when the 1-minute average is below the 5-minute one, the note adds that the load is falling. With 8 CPUs and averages of 9.00, 12.00 and 11.00, the present output is just those numbers with the CPU count. The new output has a second line, "above the 8 CPUs: tasks probably wait for a CPU, but the load is falling".

The variation needs more care, because a high coefficient of variation has two quite different causes. Random scatter is what the median is for, so there the useful advice is to distrust a single run. A drift is different, since the median then depends on when the series was started and stopped. The trend, which compares the second half's median with the first's, can separate the two.

The test I use is whether the trend's absolute value exceeds the variation. For times that climb steadily, the halves' medians differ by half the total rise, while the standard deviation is about 0.29 of that rise, so the trend is clearly the larger. For independent scatter, the medians of two halves lie much closer together than single runs do once there are more than a few runs. In a very short series chance can still produce a large trend, so the note says "probably a drift". An absent trend counts as no evidence of one.

Take a variation of 12.0 % with a trend of +18.0 %. The present lines print "12.0 % run to run (coefficient of variation), trend +18.0 % (second half's median against the first's)" and stop. With the note, the next line reads "above 10.0 %, probably a drift: the runs got slower". With the same variation and a trend of +1.5 %, it reads "above 10.0 %: a single run says little, go by the median". A variation of 3.0 % gives no second line.

I considered a limit for the trend on its own, but the existing warning ties that to the precision the series reached, and `PrintNoise` receives only the `TNoise`. Inventing a second, fixed limit would let the two disagree. I also leave the governor and boost lines alone, because they are settings in words and not figures with a limit. The comparisons use the unrounded values, so a share of 5.04 % prints as 5.0 % and still gets its note. I accept that, because rounding first would move the declared limit.

Tests should pin the silent cases first: figures exactly at their limits, unknown values, and a positive load with a `CpuCount` of 0 must add no line. Then each load case deserves a check, including a high second sample with an unknown first one, and so does a high share with and without a known server. For the variation, one positive and one negative trend larger than it, a smaller trend and a missing trend cover the branches. One check should confirm that the note starts in the same column as the value above it.

@@ -3,10 +3,13 @@
  * measured and no state is kept here: each function formats the structs it is given, through small
  * helpers that fix decimals and column widths. An absent optional value is worded or left out in
  * the text and becomes null in the JSON. Times arrive in microseconds; the text shows
- * milliseconds, while the JSON keeps microseconds.
+ * milliseconds, while the JSON keeps microseconds. A load, a share of other processes or a
+ * variation past its limit gets a note on the line below it, in the text only: whoever reads the
+ * JSON has the figures to compare.
  */
 #include "app/runner/NoiseReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,11 +37,22 @@
   return text;
 }
 
+// The columns a name takes before its value; a note below the value is indented by as many.
+constexpr std::size_t kNameColumns = 16;
+
 void Line(std::ostream& out, const std::string& name, const std::string& value) {
-  // Values line up after 16 columns of name: "boost" is followed by 11 spaces. A name of 16
-  // characters or more gets one space, since the unsigned subtraction would otherwise wrap round
-  // to a huge count.
-  out << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << value << '\n';
+  // Values line up after kNameColumns of name: "boost" is followed by 11 spaces. A name that fills
+  // the columns or is longer gets one space, since the unsigned subtraction would otherwise wrap
+  // round to a huge count.
+  const std::size_t gap = name.size() < kNameColumns ? kNameColumns - name.size() : 1;
+  out << "  " << name << std::string(gap, ' ') << value << '\n';
+}
+
+// A remark on the value in the line above, starting in the same column as that value. An empty
+// note prints nothing, so callers pass on what the ...Note functions below return as it is.
+void Note(std::ostream& out, const std::string& note) {
+  if (note.empty()) return;
+  out << "  " << std::string(kNameColumns, ' ') << note << '\n';
 }
 
 // These words are the values of "stopped_on" in the JSON, so changing one changes what readers of
@@ -93,6 +107,64 @@
          std::to_string(noise.CpuCount) + " CPUs busy)";
 }
 
+// Whether there were more tasks than CPUs to run them, by the 1-minute average. An unknown load is
+// not above anything; nor is any load when the CPUs were not counted, as a CpuCount of 0 would put
+// every load above it.
+bool Overloaded(const std::optional<TLoadAverage>& load, long cpuCount) {
+  return load && cpuCount > 0 && load->One > static_cast<double>(cpuCount);
+}
+
+std::string AboveCpus(const TNoise& noise) {
+  return "above the " + std::to_string(noise.CpuCount) + " CPUs";
+}
+
+// The note under the load average of a series; empty when neither sample is above the CPUs.
+std::string LoadNote(const TNoise& noise) {
+  // Only probably: Linux counts tasks waiting for I/O in the load as well.
+  const std::string waited = ": tasks probably waited for a CPU";
+  const bool before = Overloaded(noise.LoadBefore, noise.CpuCount);
+  const bool after = Overloaded(noise.LoadAfter, noise.CpuCount);
+  if (before && after) return AboveCpus(noise) + " before and after" + waited;
+  if (before) return AboveCpus(noise) + " before: the series began on a busy machine";
+  if (!after) return {};
+  // A known load before was not above the CPUs here, so the load did grow; an unknown one leaves
+  // that open.
+  return AboveCpus(noise) + " after" +
+         (noise.LoadBefore ? std::string(": the load grew while the series ran") : waited);
+}
+
+// The note under the load average of the system checks, which show the later sample alone.
+std::string SystemLoadNote(const TNoise& noise) {
+  if (!Overloaded(noise.LoadAfter, noise.CpuCount)) return {};
+  // The last minute below the last five: the machine is getting quieter, so waiting may help.
+  const bool falling = noise.LoadAfter->One < noise.LoadAfter->Five;
+  return AboveCpus(noise) + ": tasks probably wait for a CPU" +
+         (falling ? ", but the load is falling" : "");
+}
+
+// The note under the other processes' share; empty when it is unknown or within the limit.
+std::string OthersNote(const TNoise& noise) {
+  if (!noise.OthersPercent || *noise.OthersPercent <= kNoisyOthersPercent) return {};
+  const std::string note =
+      "above " + Percent(kNoisyOthersPercent) + ": other programs compete for the CPUs";
+  // The time of a server whose process is not known is part of the share, so the excess may be
+  // nothing but the drawing it does for us.
+  return noise.ServerPid > 0 ? note : note + ", or it is the X server's own work";
+}
+
+// The note under the variation; empty when it is unknown or within the limit.
+std::string VariationNote(const TNoise& noise) {
+  if (!noise.VariationPercent || *noise.VariationPercent <= kNoisyVariationPercent) return {};
+  const std::string above = "above " + Percent(kNoisyVariationPercent);
+  // Times that climb or fall steadily move the halves' medians apart by more than one coefficient
+  // of variation; scatter around a fixed time hardly does, except in a very short series.
+  if (noise.TrendPercent && std::abs(*noise.TrendPercent) > *noise.VariationPercent) {
+    return above + ", probably a drift: the runs got " +
+           (*noise.TrendPercent > 0 ? "slower" : "faster");
+  }
+  return above + ": a single run says little, go by the median";
+}
+
 nlohmann::json LoadJson(const std::optional<TLoadAverage>& load) {
   if (!load) return nullptr;
   return {{"1m", load->One}, {"5m", load->Five}, {"15m", load->Fifteen}};
@@ -126,6 +198,7 @@
 void PrintNoise(std::ostream& out, const TNoise& noise) {
   out << "\nNoise:\n";
   Line(out, "load average", Loads(noise));
+  Note(out, LoadNote(noise));
   Line(out, "CPU governor", noise.Governor);
   Line(out, "boost", noise.Boost);
   Line(out, "other processes",
@@ -133,6 +206,7 @@
            (noise.ServerPid > 0
                 ? ", besides ours and the X server's (pid " + std::to_string(noise.ServerPid) + ")"
                 : ", besides ours (the X server's process is not known)"));
+  Note(out, OthersNote(noise));
   std::string variation = noise.VariationPercent ? Percent(*noise.VariationPercent) +
                                                        " run to run (coefficient of variation)"
                                                  : std::string(kUnknown);
@@ -141,6 +215,7 @@
                  " (second half's median against the first's)";
   }
   Line(out, "variation", variation);
+  Note(out, VariationNote(noise));
 }
 
 void PrintPreciseScore(std::ostream& out, const TPrecision& p, double score) {
@@ -201,11 +276,13 @@
                             std::to_string(noise.CpuCount) + " CPUs)"
                       : std::string(kUnknown);
   Line(out, "load average", load);
+  Note(out, SystemLoadNote(noise));
   Line(out, "CPU governor", noise.Governor);
   Line(out, "boost", noise.Boost);
   // The temporary string behind c_str() lives until the end of this statement, and Others copies
   // the characters before that.
   Line(out, "other processes", Others(noise, (" over " + Fixed(seconds, 0, " s")).c_str()));
+  Note(out, OthersNote(noise));
 }
 
 }  // namespace Runner
